When a text holds two or more sentences, a very long sentence stays one piece however many words it has, so it ends up as one huge transcript row. A lone long sentence, by contrast, is cut into groups of ten words. Long sentences should be cut to a readable length in both situations. The cuts should also fall after a comma or similar clause mark when one is close enough, because a fixed count of ten often separates a word from its clause. Sentences of up to twelve words should stay whole, and long text without clause marks should still give groups of ten.

In splitTextIntoPieces, the word limit only applies when sentence detection finds fewer than two sentences. As soon as found.size() is 2 or more, the function returns found as it is, and the length of each sentence is never looked at. The check against 12 words and the grouping by ten come after that return, so they only serve text that is a single sentence or that ICU could not cut.

This makes the result depend on an unrelated neighbour. A 40-word sentence on its own becomes four groups, but with "Yes." in front of it, it comes back as one 40-word piece. Recognised speech contains such sentences easily, because a speaker can go on for a long time without a full stop. The companion transcript and the segment lists both build their rows from these pieces, so an uncut sentence probably becomes one oversized row that stays current for a long stretch of audio.

Take "Yes. We walked along the river until it got dark, and then we took the last bus back to town." Today this gives two pieces, and the second has 19 words. The comment at the top of the file says each piece gets a share of the window by its alphanumeric count. The counts here are 3 and 68, so over a window of 71 seconds the second piece alone covers 68 seconds. Under the new rule the pieces are "Yes.", then the nine words ending in "dark,", then the ten words from "and" to "town." The long sentence now counts as 35 and 33, which are two rows of similar length.

The smallest fix would run the existing loop over each long sentence. In that example it would end the first group with "dark, and", which leaves the conjunction hanging at the end of a row. Since many more sentences will now be cut, I want the cut to respect clauses. wordGroups therefore takes up to ten words, looks backwards from the tenth for a word that ends a clause, and stops there if it finds one. It does not look below the fifth word, because otherwise an opening "Well," would become a row of its own. When no mark qualifies, the group keeps its ten words.

I use the same helper for a lone long sentence, so the same words are not cut by two different rules. That changes some current results on purpose. A lone 14-word sentence with a comma after its seventh word gives groups of 10 and 4 today, and will give 7 and 7. Text without marks is unaffected: 23 words still give 10, 10 and 3. The existing tests for 13 and 25 words should therefore hold, provided that their generated words carry no punctuation, which is probably the case.

The limit of 12 stays, and now applies to each sentence when there are several. A sentence of 12 words or fewer is added to the pieces unchanged, with its inner spacing intact, so text made of ordinary short sentences comes out exactly as before. For the case with fewer than two sentences I keep counting words in the original text rather than in the trimmed sentence. Folding both cases into one loop would be shorter, but it could change the count for text that ends in a stray newline, and nothing here calls for that.

Clause marks need a little care in real text. A comma often sits inside a closing quote, as in a word ending with a comma and then a quotation mark, so endsClause steps back over closing quotes and brackets before it tests the character. A possessive such as "dogs'" is stepped over in the same way, ends on a letter, and does not count. The marks include the en and em dash, the Arabic comma, and the ideographic and full-width forms. The plain hyphen is left out because it mostly joins words. A colon inside "10:30" does no harm, since the last character decides.

The search for a mark only runs when more words follow the group. If the remaining words fit into one group, they stay together, even with a comma among them. A last group can still be as short as one word, as it can today with 21 words, and I leave that alone because evening out the tail would change the plain groups of ten. Text written without spaces counts as one word, so a run of 200 hiragana characters remains one piece, which an existing test already expects.

The callers need no change. They already accept any number of pieces and spread them over a start and a length, so they simply receive more pieces for long sentences.

A test should pin the river example with its three exact pieces, and a short sentence beside a 13-word sentence without marks, which should give the short one, then 10 words, then 3. It should also cover a comma after the fourth word being ignored, a comma inside a closing quote being honoured, and two marks among the first ten words, where the later one wins.

@@ -2,7 +2,8 @@
  * Breaks a text into pieces and lays them end to end over a time window. splitTextIntoTimedPieces
  * runs the steps in order: cut the text, choose the window, then give each piece a share of it by
  * its alphanumeric count. It passes no raw timings, so its window comes from the preferred range
- * or the total duration.
+ * or the total duration. The text is cut at its sentences, and a sentence too long for one piece
+ * is cut again into groups of words.
  */
 #include "transcription/TimedTextSplitting.h"
 
@@ -18,6 +19,17 @@
 namespace corvanel::timedtext {
 
 namespace {
+
+// A sentence of up to this many words stays in one piece.
+constexpr qsizetype kMaxWholeWords = 12;
+// The most words in one group of a longer sentence.
+constexpr qsizetype kGroupWords = 10;
+// A group ends early at a clause mark only if it keeps at least this many words.
+constexpr qsizetype kMinClauseWords = 5;
+
+// Comma, semicolon, colon, en and em dash, then the Arabic, ideographic and full-width forms. The
+// hyphen is left out because it mostly joins words.
+const QString kClauseMarks = QStringLiteral(",;:\u2013\u2014\u060C\u3001\uFF0C\uFF1B");
 
 // Empty when ICU cannot create the iterator, which sends the caller on to its word grouping. The
 // root locale keeps the cuts independent of the user's language.
@@ -40,22 +52,61 @@
     return out;
 }
 
+// Looks past closing quotes and brackets, so that a comma inside a quotation counts too.
+bool endsClause(const QString& word) {
+    for (qsizetype i = word.size() - 1; i >= 0; --i) {
+        const QChar c = word[i];
+        const bool closing = c == QLatin1Char('"') || c == QLatin1Char('\'')
+                             || c.category() == QChar::Punctuation_Close
+                             || c.category() == QChar::Punctuation_FinalQuote;
+        if (!closing)
+            return kClauseMarks.contains(c);
+    }
+    return false;
+}
+
+// 23 words without a clause mark give groups of 10, 10 and 3.
+QStringList wordGroups(const QStringList& words) {
+    QStringList groups;
+    qsizetype start = 0;
+    while (start < words.size()) {
+        qsizetype count = std::min<qsizetype>(kGroupWords, words.size() - start);
+        // The last group needs no cut, so only the groups before it look for a clause mark.
+        if (start + count < words.size()) {
+            for (qsizetype n = count; n >= kMinClauseWords; --n) {
+                if (endsClause(words[start + n - 1])) {
+                    count = n;
+                    break;
+                }
+            }
+        }
+        groups << words.mid(start, count).join(QLatin1Char(' '));
+        start += count;
+    }
+    return groups;
+}
+
 }  // namespace
 
 QStringList splitTextIntoPieces(const QString& text) {
     if (text.isEmpty())
         return {};
     const QStringList found = sentences(text);
-    if (found.size() >= 2)
-        return found;
+    if (found.size() >= 2) {
+        QStringList pieces;
+        for (const QString& sentence : found) {
+            const QStringList sentenceWords = sentence.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            if (sentenceWords.size() <= kMaxWholeWords)
+                pieces << sentence;
+            else
+                pieces << wordGroups(sentenceWords);
+        }
+        return pieces;
+    }
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.size() <= 12)
+    if (words.size() <= kMaxWholeWords)
         return found.size() == 1 ? found : QStringList{text};
-    // 23 words give groups of 10, 10 and 3.
-    QStringList groups;
-    for (qsizetype i = 0; i < words.size(); i += 10)
-        groups << words.mid(i, 10).join(QLatin1Char(' '));
-    return groups;
+    return wordGroups(words);
 }
 
 Range textTimeWindow(const std::vector<SpeechPiece>& timings, std::optional<Range> preferred, double totalDuration) {
